The anchor list tests check the same facts in pieces. Comparing the ids stops at the first free entry, so the operations table needs a second loop over the rest, and the ship's starting state repeats that loop. The test that follows one entry through a repeated add, a rotation and a removal checks a different selection of its position and weapon at each step, so a removal that moved only the id and y would pass. Please have the whole list compared in one go, and have x, y and weapon checked at each of those three steps.

The root of the repetition is `Ids`. It walks `list.entries` and breaks at the first entry whose `serialId` is `AnchorEntry::kFree`, so its result says nothing about what lies behind that entry. Its own comment admits this and leaves the rest to the tests. A comparison with `Ids` is therefore only half a check, and whoever writes one has to remember the other half.

The operations table pays for this with a second loop from `used` to `AnchorList::kEntries`, and the `PlayerBase` test has a similar loop over `ship.anchors.entries`. The comment in the table is also slightly off. It says that a removal which leaves the old last id standing shows up in the loop. If removing 8 from 7, 8, 9 left 7, 9, 9, however, `Ids` would already return three ids instead of two. What the loop alone catches is an id behind a gap, such as 7, 9, free, 9.

I want `Ids` to return the id of every entry, free ones included, and a small companion, `ThenFree`, to extend the expected ids with `kFree` up to `kEntries`. One `EXPECT_EQ` then covers the order, the number of used entries and the free tail. For the removal of 8 from 7, 8, 9, `Ids` gives 7, 9 today. With the new lines it gives 7, 9 and fourteen times -1, and `ThenFree({7, 9})` gives the same sixteen values. For the faulty 7, 9, free, 9, the old `Ids` still returns 7, 9 and matches, while the new one returns a 9 at index 3 and does not.

The other option is a single helper that takes the list and the ids and does the `EXPECT_EQ` itself. I prefer two functions that return vectors, because the assertion stays in the test. A failure then names the line of the test that failed, and the table can still append `c.what` in the usual way. A mismatch prints both vectors, which shows at a glance which entry is wrong, so the separate entry number in the old loop's message is not missed.

The values test has a related weakness. After the second `Add(7, 99, 99, 22)` it checks x, y and weapon, after `Rotate` it checks x and weapon, and after `Remove(8)` it checks only y. Suppose `Remove` moved the id and y forward but left x and weapon in the slot. Entry 0 would then hold id 7, x 30, y 20 and weapon 5, where 30 and 5 belong to id 8. The present checks accept that. Checking all three fields against 10, 20 and 4 rejects it.

A local lambda, `expectValuesOfSeven`, fits here because the expected values are the same at every step and only the index changes. It indexes `list.entries` on each call, so the old warning about a reference tied to a slot is no longer needed. A `SCOPED_TRACE` with the step's description takes over the work of the messages, since the three assertions now share their lines between the calls. The ids after the rotation and the removal go through `Ids` and `ThenFree`, which also covers the free entries there.

There are two edge cases. An empty expectation, as in the `clear` row and the ship's starting list, becomes sixteen free ids, which is what the ship loop demands today. An expectation of sixteen ids needs no padding, so `resize` leaves it alone. The table's checks of `LastIndex` and `Empty` stay, because they test the list's own functions; they just read `c.after` directly, and `used` goes away.

No check gets weaker. The added expectations are y after the rotation, x and weapon after the removal, and the free tail in the values test. They should all hold, since `AnchorList` is described as packed from the front, with entries moving up when one before them is removed. Only this test code changes, so nothing in play is affected.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The ids of the list, front to back, up to the first free entry.
+// The ids of all the entries, front to back, the free ones included.
 std::vector<std::int32_t> Ids(const AnchorList& list) {
     std::vector<std::int32_t> ids;
-    for (const AnchorEntry& e : list.entries) {
-        // Entries behind a gap would not be listed here, which is why the tests also check that
-        // the entries past the expected ids are free.
-        if (e.serialId == AnchorEntry::kFree) break;
-        ids.push_back(e.serialId);
-    }
+    for (const AnchorEntry& e : list.entries) ids.push_back(e.serialId);
+    return ids;
+}
+
+// What Ids gives for a list of just these ids, packed from the front with free entries behind.
+std::vector<std::int32_t> ThenFree(std::vector<std::int32_t> ids) {
+    ids.resize(AnchorList::kEntries, AnchorEntry::kFree);
     return ids;
 }
 
@@ -101,15 +102,11 @@
     for (const Case& c : cases) {
         AnchorList list = WithIds(c.before);
         EXPECT_EQ(c.op(list), c.result) << c.what;
-        EXPECT_EQ(Ids(list), c.after) << c.what;
-        const std::size_t used = c.after.size();
-        // Looks at the raw entries past the used ones, since Ids stops at the first free one. A
-        // removal that shifted the ids down but left the old last one standing would show up here.
-        for (std::size_t i = used; i < AnchorList::kEntries; ++i) {
-            EXPECT_EQ(list.entries[i].serialId, AnchorEntry::kFree) << c.what << ", entry " << i;
-        }
-        EXPECT_EQ(list.LastIndex(), static_cast<std::int32_t>(used) - 1) << c.what;
-        EXPECT_EQ(list.Empty(), used == 0) << c.what;
+        // Covers the raw entries past the used ones too, so an id left standing behind a gap would
+        // show up here.
+        EXPECT_EQ(Ids(list), ThenFree(c.after)) << c.what;
+        EXPECT_EQ(list.LastIndex(), static_cast<std::int32_t>(c.after.size()) - 1) << c.what;
+        EXPECT_EQ(list.Empty(), c.after.empty()) << c.what;
     }
 }
 
@@ -119,22 +116,23 @@
     list.Add(8, 30, 40, 5);
     // Adding an id again returns its present index and drops the new position and weapon.
     EXPECT_EQ(list.Add(7, 99, 99, 22), 0);
-    // This reference is tied to the slot, not to id 7: after Rotate it would read id 8, so the
-    // later checks index the list afresh.
-    const AnchorEntry& first = list.entries[0];
-    EXPECT_EQ(first.x, 10.0f) << "the old position stays";
-    EXPECT_EQ(first.y, 20.0f);
-    EXPECT_EQ(first.weapon, 4) << "and the old weapon";
+    // The values id 7 was first added with, at the entry where it should be by then.
+    const auto expectValuesOfSeven = [&list](int index, const char* when) {
+        SCOPED_TRACE(when);
+        const AnchorEntry& e = list.entries[index];
+        EXPECT_EQ(e.x, 10.0f);
+        EXPECT_EQ(e.y, 20.0f);
+        EXPECT_EQ(e.weapon, 4);
+    };
+    expectValuesOfSeven(0, "the old position and weapon stay");
     list.Rotate();
-    EXPECT_EQ(list.entries[0].serialId, 8);
-    EXPECT_EQ(list.entries[1].serialId, 7);
-    EXPECT_EQ(list.entries[1].x, 10.0f) << "rotation puts back its own values";
-    EXPECT_EQ(list.entries[1].weapon, 4);
-    // Removing the front entry moves 7 back to entry 0, and its position must move along with its
+    EXPECT_EQ(Ids(list), ThenFree({8, 7}));
+    expectValuesOfSeven(1, "rotation puts back its own values");
+    // Removing the front entry moves 7 back to entry 0, and its values must move along with its
     // id.
     list.Remove(8);
-    EXPECT_EQ(list.entries[0].serialId, 7);
-    EXPECT_EQ(list.entries[0].y, 20.0f);
+    EXPECT_EQ(Ids(list), ThenFree({7}));
+    expectValuesOfSeven(0, "removal moves the values up");
 }
 
 TEST(AnchorList, IsLastAsksTheShipsListForItsLastUsedEntry) {
@@ -180,7 +178,7 @@
         EXPECT_EQ(ship.state, PlayerState::Respawn);
         EXPECT_EQ(ship.stateTimer, 48);
         EXPECT_TRUE(ship.anchors.Empty());
-        for (const AnchorEntry& e : ship.anchors.entries) EXPECT_EQ(e.serialId, AnchorEntry::kFree);
+        EXPECT_EQ(Ids(ship.anchors), ThenFree({}));
         // "Normal" of the ship's own set is both default and current.
         EXPECT_EQ(ship.holder.managerIndex, decoy);
         EXPECT_EQ(ship.holder.current, ShootManager::Set(decoy)->Weapon(0));
